The gap arithmetic benchmarks time the organization ranking, the Overview and the trainer's table for one data set only: 50 participants with 10 sheets each. A single figure cannot show how the time grows, or whether more participants or more sheets per participant drive it. Run each benchmark over a range of both numbers, from clearly smaller to clearly larger than today, and report how many score sheets are processed per second. The present size must stay in the range with the same data. Benchmark names may gain the two sizes as a suffix.

The three benchmarks take their input from `Shared()`, which holds one static `Data`, and `Data` fills its participants by calling `Participants()` without arguments. The two numbers that decide the amount of work, `kParticipants` and `kSheetsPerParticipant`, are compile-time constants with the values 50 and 10. Every run therefore yields exactly one time per benchmark, for 500 sheets, and nobody can see the growth without changing the constants and rebuilding.

That is a real weakness for this kind of arithmetic. The ranker tallies every question over the completed sheets, so its cost should follow the total number of sheets, with a remainder for ranking that depends on the questions. The trainer's table has one row per participant for each category, so it should also depend on the number of participants itself. One point can neither confirm those expectations nor reveal a change that makes one of them worse than linear.

I want two independent dimensions rather than one. If only the participants varied, the sheets would vary in step with them, and the two influences would stay mixed. With 10, 50 and 200 participants combined with 5, 10 and 20 sheets each, there are nine sizes, from 50 sheets up to 4000. Two of them have the same total: 200 participants with 5 sheets and 50 participants with 20 sheets both give 1000 sheets. Comparing those two separates the cost per participant from the cost per sheet.

Google Benchmark already has what this needs. `ArgsProduct` registers every combination of the value lists, and `ArgNames` labels the two positions. I put the lists into one function, `Sizes()`, which all three registrations use, so that the benchmarks cannot drift apart in what they cover. I considered writing `Args` nine times per benchmark, but that would repeat the same table three times. I also considered the library's complexity fitting, but it fits a single size variable, and here there are two, so the fitted curve would hide the very distinction I am after.

`Participants` has to take the two counts as parameters, and its loops have to run to those parameters instead of the constants. The random generator keeps its fixed seed, 360, and the order of the draws does not change. For 50 and 10 the loops run exactly as they do now, so that size gets the same answers as before and its time stays comparable with earlier measurements. For a given number of sheets per participant, the smaller sets are also prefixes of the larger ones, because the participants are generated one after another from the same sequence.

`Data` then needs a constructor that takes the counts. The order of its members matters here: `categories` is initialized from `participants`, so `participants` must come first in the declaration, as it does today. The survey does not depend on the counts and keeps its default initializer. Each size holds its own copy of the survey, which is slightly wasteful, but 115 short questions are no burden, and a single `Data` object remains everything a benchmark needs.

The data should still be built once per size and not once per call. The library calls a benchmark function several times while it looks for a suitable iteration count, and generating 4000 sheets on each of those calls would slow the whole run for no benefit. `Shared` therefore reads the two arguments from the state and looks them up in a static `std::map` keyed by the pair. `try_emplace` constructs a `Data` only when the key is absent, and references into a map stay valid when other sizes are added later. The lookup happens before the timed loop, so neither the construction nor the lookup enters the measured time.

A time in milliseconds alone is awkward to compare across nine sizes, so each benchmark also reports a rate. After the loop, `CountSheets` sets the items processed to iterations times participants times sheets. If 100 iterations run at 50 participants with 10 sheets, that is 50,000 sheets; at 200 with 20 it is 400,000. A roughly constant rate then means linear growth in the number of sheets, and a rate that falls with size points to something worse. At the small sizes I expect a lower rate wherever a fixed cost per question matters.

One comment would become doubtful. The Overview benchmark says it ranks each of the six other categories, which is a statement about one particular random data set. With 10 participants and 5 sheets only 40 sheets come from other raters, and their categories are drawn at random, so it is not guaranteed that all six occur. The wording should refer to the categories in the data. The benchmarks themselves do not mind: `RankingGroups` always puts "Organization" first, so taking element 0 is right for any size.

For whoever runs these, the visible difference is in the names. Today `BM_Overview` appears once; afterwards it appears nine times, among them as `BM_Overview/participants:50/sheets:10`. A filter such as `BM_Overview` still matches, since the library treats filters as regular expressions searched within the name. A filter that anchors the end of the old name no longer matches, and a stored comparison by exact name has to be pointed at the 50 and 10 variant. I accept this, because the sizes must be readable in the output.

The total running time grows too, since three measurements become 27. The library adjusts the number of iterations to the cost of each, so the small sizes should not take much longer than the large ones. I choose 200 and 20 as upper ends because they are far enough from the present size to show a trend, while the data probably remains only a few megabytes in all.

No unit test fits here, because a benchmark asserts nothing. What should be checked is that listing the benchmarks shows nine entries for each of the three functions, that the 50 and 10 entry is among them, and that every entry prints an items-per-second column. It is also worth confirming that the time at 50 and 10 agrees, within noise, with that of the single size measured today.

@@ -1,10 +1,14 @@
-// Times the practice ranking and the trainer's table for a survey of 115
-// questions (the most an answer buffer holds) with 500 completed score
-// sheets: 50 participants with 10 raters each, categories Self to Clients,
-// about one pair in twelve left unanswered.
+// Times the practice ranking, the Overview and the trainer's table for a
+// survey of 115 questions (the most an answer buffer holds). Each runs for
+// every combination of 10, 50 and 200 participants with 5, 10 and 20
+// completed score sheets each, so that the growth with either number shows;
+// categories Self to Clients, about one pair in twelve left unanswered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "report/GapCategories.h"
 #include "report/GapOverview.h"
@@ -16,8 +20,11 @@
 
 constexpr int kQuestions = 115;
 constexpr int kAreas = 10;
-constexpr int kParticipants = 50;
-constexpr int kSheetsPerParticipant = 10;
+
+// The arguments of every benchmark: participants, then sheets of each.
+std::vector<std::vector<std::int64_t>> Sizes() {
+  return {{10, 50, 200}, {5, 10, 20}};
+}
 
 TGapCategoryList Company() {
   return {{"Self", 0},  {"Boss", 1}, {"Others", 2}, {"Peer", 3},
@@ -39,17 +46,18 @@
   return survey;
 }
 
-std::vector<TGapExperience> Participants() {
+// The first sheet of each participant is the participant's own.
+std::vector<TGapExperience> Participants(int count, int sheets_each) {
   std::mt19937 random(360);
   std::uniform_int_distribution<int> step(1, 5);
   std::uniform_int_distribution<int> category(1, 6);
   std::uniform_int_distribution<int> skip(0, 11);
   std::vector<TGapExperience> participants;
-  for (int p = 0; p < kParticipants; ++p) {
+  for (int p = 0; p < count; ++p) {
     TGapExperience experience;
     experience.SubjectName = "Participant " + std::to_string(p + 1);
     experience.ExperienceDate = 45000.0 + p;
-    for (int s = 0; s < kSheetsPerParticipant; ++s) {
+    for (int s = 0; s < sheets_each; ++s) {
       TGapSheet sheet;
       sheet.Completed = true;
       sheet.RaterCategory = s == 0 ? 0 : category(random);
@@ -66,45 +74,68 @@
 }
 
 struct Data {
+  Data(int count, int sheets_each) : participants(Participants(count, sheets_each)) {}
+
   TGapSurvey survey = Survey();
-  std::vector<TGapExperience> participants = Participants();
+  std::vector<TGapExperience> participants;
+  // Initialized from the participants, so declared after them.
   TGapCategoryList categories = UnionCategories(Company(), participants);
 };
 
-const Data& Shared() {
-  static const Data data;
-  return data;
+// The data for the benchmark's arguments, built once per size on first use.
+const Data& Shared(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Data> built;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+  return built.try_emplace(size, size.first, size.second).first->second;
+}
+
+// Reports the score sheets processed per second; call after the timed loop.
+void CountSheets(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // Ranking of every practice for the whole organization.
 void BM_RankOrganization(benchmark::State& state) {
-  const Data& data = Shared();
+  const Data& data = Shared(state);
   const TGapGroup organization = RankingGroups(data.categories)[0];
   for (auto _ : state) {
     const TGapPracticeRanker ranker(data.survey, data.participants, data.categories);
     benchmark::DoNotOptimize(ranker.Rank(organization));
   }
+  CountSheets(state);
 }
-BENCHMARK(BM_RankOrganization)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankOrganization)
+    ->ArgNames({"participants", "sheets"})
+    ->ArgsProduct(Sizes())
+    ->Unit(benchmark::kMillisecond);
 
-// The whole Overview: rankings for "Organization" and each of the six other
-// categories, strengths, needs and suggestions.
+// The whole Overview: rankings for "Organization" and each category but Self
+// that occurs in the data, strengths, needs and suggestions.
 void BM_Overview(benchmark::State& state) {
-  const Data& data = Shared();
+  const Data& data = Shared(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeOverview(data.survey, data.participants, data.categories));
   }
+  CountSheets(state);
 }
-BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overview)
+    ->ArgNames({"participants", "sheets"})
+    ->ArgsProduct(Sizes())
+    ->Unit(benchmark::kMillisecond);
 
 // The trainer's table: every category, every participant, every question.
 void BM_TrainingTable(benchmark::State& state) {
-  const Data& data = Shared();
+  const Data& data = Shared(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeTraining(data.survey, Company(), data.participants));
   }
+  CountSheets(state);
 }
-BENCHMARK(BM_TrainingTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingTable)
+    ->ArgNames({"participants", "sheets"})
+    ->ArgsProduct(Sizes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvora
